The object tests say they cover lookup by type, but searches that start from one object and go up or down its tree are barely checked. The one search downwards that they make, at waking, keeps only a yes or no, so a wrong order, a wrong owner or a switched-off object counted by mistake would pass unseen. Please pin down what these searches return: their order, the object's own component first, switched-off branches with and without asking for them, the nearest component upwards, base types and disabled components. Existing checks must all stay.

The ChildFinder component is where these tests touch a search through the tree. Its awake calls getComponentInChildren for a Recorder and stores in found only whether the result is non-null. That suits its original question, which is whether the figure already counts as active when a parent wakes. It says nothing about which recorder came back, or how many there were.

The searches in GameObject.h make several definite promises. getComponentInChildren and getComponentsInChildren go depth first and take the object's own component before its children's. Without includeInactive they stop at an object that is not active in the hierarchy, and that ends the whole branch. getComponentInParent starts at the object itself and ignores active state. Game code relies on each of these, probably without anyone thinking about it, so they deserve checks of their own.

Take the tree in the waking test: set, then enemy with the finder, then figure with a recorder. Under the present lines, switching on the set leaves found true. Suppose the search forgot the active test and also reached a recorder on a switched-off object beside figure. found would still be true, because a boolean cannot tell one recorder from two.

So I let ChildFinder keep two counts beside found: active, from the plain list search, and all, from the same search with inactive objects included. With a second recorder called spare under enemy, whose own switch is off, waking should give active 1 and all 2. Both numbers are taken in awake, at the moment that matters, and not afterwards when everything has settled.

I keep found as it is instead of deriving it from active. It goes through the single search, which is a separate template from the list search and could go wrong on its own. The existing check on it stays and still means what it meant. The comment above awake speaks of one answer, so it has to speak of several now.

The spare recorder needs some care in its setup. recorderOn finishes by switching its object on, but under an inactive set nothing wakes, so I can switch spare off again straight away without putting any hook in the log. When the set is switched on, spare stays off through its own flag. Its log should therefore still be empty after the set is on, and that is worth checking next to the counts.

For the order of results, comparing pointers in a list works but gives unreadable failures. Recorders carry a label, so a small helper that turns a list of recorders into their labels makes both the expectation and a failure plain to read. It belongs beside countOf, since it serves the same purpose of turning recorders into something that can be compared.

The order test needs a tree in which the likely wrong answers differ from the right one. I create left and then right under top, and put the recorder called deep under left only after right has its own. Depth first gives deep, then right. A search level by level would give right, then deep, and so would a list in creation order. Giving top a recorder last of all then has to put top at the front, although it is the newest of the three.

The case of a switched-off branch goes into a test of its own. There the object switched off is shelf, an object without a recorder, while hidden below it keeps its own flag on. The plain search from top must return shown, and the search that includes inactive objects must return hidden, because its branch comes first. Starting from hidden's own object, the plain search gives null even though getComponent finds the recorder there. That difference is easy to trip over, so I state it outright.

The existing test of a deactivated parent already builds the right situation for the same rule at the root of a search. While p is off, a plain search from p must return null, and the search with inactive objects must list p and then c. Checking this there costs two expectations and no new tree. Neither search changes anything, so the update counts that the test compares later are not affected.

Upwards, the interesting points are which component wins and what does not matter. tip has no recorder, so it should get leaf's, leaf's object should get its own, and mid should pass on to root. Switching root off must not change the answer for mid, although findObjectOfType then finds no recorder at all. Moving tip under mid must change its answer from leaf to root, which shows that the walk follows the current parent. A search for ChildFinder covers the miss, and also the comparison of type declarations that final classes use.

Lookup by a base type can be pinned without inventing another component class. Every object has a transform as its first component, so asking a recorder's object for Component must list the transform and then the recorder. I could have registered a class derived from Recorder for this, but that would add one more type to the registry of the whole test program for no gain.

Disabled components are the last distinction. findObjectOfType and findObjectsOfType ask for isActiveAndEnabled, while getComponent and the tree searches do not look at the enabled switch. After setEnabled(false) the first two must find nothing and the others must still return the recorder, and after setEnabled(true) the search across the world finds it again. I expect setEnabled to take effect at once, as setActive does in the waking test, so no frame is run between the steps.

I leave one thing out deliberately. The lookups also pass over dying components, but whether a component counts as dying as soon as destroy is called or only at the end of the frame would still have to be checked, and I do not want to fix a guess in a test. All the checks here follow from the lookup templates and from the activation rules that the tests already state. The opening comment should also say that lookup by type is checked both across the World and from a single object, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of game objects in a World: waking, switching on and off, destruction, messages,
- * and lookup by name, path, tag and type. The tests build small trees, often through recorderOn,
+ * and lookup by name, path, tag and type, the last both across the World and up or down the tree
+ * from a single object. The tests build small trees, often through recorderOn,
  * and step the world by hand in frames of 1/60 s. A recorder notes its hooks under its label in a
  * log outside the World, which eventsOf and countOf read back. Since that log outlives each World,
  * the tests that read it clear it first. Time::timeScale is shared in the same way, so the test
@@ -20,10 +21,16 @@
     STIN_COMPONENT(ChildFinder)
 public:
     static void describe(TypeBuilder<ChildFinder>&) {}
-    // The answer is taken once, at waking, so found stays false if the recorder below does not yet
+    // The answers are taken once, at waking, so found stays false if the recorder below does not yet
     // count as active at that moment.
-    void awake() override { found = gameObject().getComponentInChildren<test::Recorder>() != nullptr; }
+    void awake() override {
+        found = gameObject().getComponentInChildren<test::Recorder>() != nullptr;
+        active = static_cast<int>(gameObject().getComponentsInChildren<test::Recorder>().size());
+        all = static_cast<int>(gameObject().getComponentsInChildren<test::Recorder>(true).size());
+    }
     bool found = false;
+    int active = 0;  // recorders on active objects
+    int all = 0;     // those on inactive objects too
 };
 STIN_REGISTER_COMPONENT(ChildFinder)
 
@@ -51,6 +58,13 @@
 long countOf(const std::string& who, const std::string& what) {
     auto list = eventsOf(who);
     return std::count(list.begin(), list.end(), what);
+}
+
+// The labels in the order of the list, so that a failed comparison reads as names, not addresses.
+std::vector<std::string> labelsOf(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> out;
+    for (const Recorder* r : recorders) out.push_back(r->label);
+    return out;
 }
 
 // What CI runs must have its asserts compiled in, or a broken invariant passes unseen. A packager's
@@ -143,6 +157,11 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(nullptr, w.find("c")) << "find sees active objects only";
+    // A search downwards ends at the switched-off parent itself unless inactive objects are asked
+    // for.
+    EXPECT_EQ(nullptr, parent->gameObject().getComponentInChildren<Recorder>());
+    EXPECT_EQ((std::vector<std::string>{"p", "c"}),
+              labelsOf(parent->gameObject().getComponentsInChildren<Recorder>(true)));
     long before = countOf("c", "update");
     for (int i = 0; i < 5; ++i) w.frame(kFrame);
     EXPECT_EQ(before, countOf("c", "update"));
@@ -183,9 +202,14 @@
     // first.
     auto* finder = enemy->addComponent<ChildFinder>();
     recorderOn(w, "figure", &enemy->transform());
+    // Off by its own switch, so it stays off when the set is switched on.
+    recorderOn(w, "spare", &enemy->transform())->gameObject().setActive(false);
     EXPECT_TRUE(eventsOf("figure").empty()) << "nothing under an inactive parent wakes";
     set->setActive(true);
     EXPECT_TRUE(finder->found);
+    EXPECT_EQ(1, finder->active) << "the figure without the spare";
+    EXPECT_EQ(2, finder->all);
+    EXPECT_TRUE(eventsOf("spare").empty());
     // No frame has run, so start is not in the list: switching on wakes and enables at once, and
     // start waits for the frame.
     EXPECT_EQ((std::vector<std::string>{"awake", "enable"}), eventsOf("figure"));
@@ -269,5 +293,76 @@
     EXPECT_EQ((std::vector<GameObject*>{o[1], o[2], late}), w.findObjectsWithTag("Lure"));
 }
 
+// The recorder deepest in the tree sits under the first child and is made after the second child's,
+// so a search level by level or in creation order would give the wrong answer.
+TEST(Find, in_children_goes_depth_first_and_starts_with_the_object_itself) {
+    World w;
+    GameObject* top = w.createObject("top");
+    GameObject* left = w.createObject("left", &top->transform());
+    Recorder* right = recorderOn(w, "right", &top->transform());
+    Recorder* deep = recorderOn(w, "deep", &left->transform());
+    EXPECT_EQ(deep, top->getComponentInChildren<Recorder>());
+    EXPECT_EQ((std::vector<std::string>{"deep", "right"}), labelsOf(top->getComponentsInChildren<Recorder>()));
+    EXPECT_EQ(right, right->gameObject().getComponentInChildren<Recorder>());
+    // The newest of the three, yet first, as it belongs to the object the search starts from.
+    auto* own = top->addComponent<Recorder>();
+    own->label = "top";
+    EXPECT_EQ(own, top->getComponentInChildren<Recorder>());
+    EXPECT_EQ((std::vector<std::string>{"top", "deep", "right"}),
+              labelsOf(top->getComponentsInChildren<Recorder>()));
+}
+
+TEST(Find, in_children_passes_over_a_switched_off_branch_unless_asked) {
+    World w;
+    GameObject* top = w.createObject("top");
+    GameObject* shelf = w.createObject("shelf", &top->transform());
+    Recorder* hidden = recorderOn(w, "hidden", &shelf->transform());
+    Recorder* shown = recorderOn(w, "shown", &top->transform());
+    // Only the object between is switched off; the one with the recorder keeps its own flag.
+    shelf->setActive(false);
+    EXPECT_TRUE(hidden->gameObject().activeSelf());
+    EXPECT_EQ(shown, top->getComponentInChildren<Recorder>());
+    EXPECT_EQ(hidden, top->getComponentInChildren<Recorder>(true));
+    EXPECT_EQ((std::vector<std::string>{"shown"}), labelsOf(top->getComponentsInChildren<Recorder>()));
+    EXPECT_EQ((std::vector<std::string>{"hidden", "shown"}),
+              labelsOf(top->getComponentsInChildren<Recorder>(true)));
+    // Starting inside the branch makes no difference, while getComponent does not ask about activity.
+    EXPECT_EQ(nullptr, hidden->gameObject().getComponentInChildren<Recorder>());
+    EXPECT_EQ(hidden, hidden->gameObject().getComponent<Recorder>());
+}
+
+TEST(Find, in_parent_takes_the_nearest_whether_active_or_not) {
+    World w;
+    Recorder* root = recorderOn(w, "root");
+    GameObject* mid = w.createObject("mid", &root->transform());
+    Recorder* leaf = recorderOn(w, "leaf", &mid->transform());
+    GameObject* tip = w.createObject("tip", &leaf->transform());
+    EXPECT_EQ(leaf, tip->getComponentInParent<Recorder>());
+    EXPECT_EQ(leaf, leaf->gameObject().getComponentInParent<Recorder>()) << "its own comes first";
+    EXPECT_EQ(root, mid->getComponentInParent<Recorder>());
+    EXPECT_EQ(nullptr, tip->getComponentInParent<ChildFinder>());
+    root->gameObject().setActive(false);
+    EXPECT_EQ(nullptr, w.findObjectOfType<Recorder>());
+    EXPECT_EQ(root, mid->getComponentInParent<Recorder>());
+    // Past leaf now, so the next recorder up is root's.
+    tip->transform().setParent(&mid->transform());
+    EXPECT_EQ(root, tip->getComponentInParent<Recorder>());
+}
+
+TEST(Find, by_type_takes_derived_components_and_only_the_world_skips_disabled_ones) {
+    World w;
+    Recorder* r = recorderOn(w, "r");
+    GameObject& o = r->gameObject();
+    // Every component is a Component, and the transform is always the first.
+    EXPECT_EQ((std::vector<Component*>{&o.transform(), r}), o.getComponents<Component>());
+    r->setEnabled(false);
+    EXPECT_EQ(nullptr, w.findObjectOfType<Recorder>());
+    EXPECT_TRUE(w.findObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(r, o.getComponent<Recorder>());
+    EXPECT_EQ(r, o.getComponentInChildren<Recorder>());
+    r->setEnabled(true);
+    EXPECT_EQ(r, w.findObjectOfType<Recorder>());
+}
+
 }  // namespace
 }  // namespace stin::test
